Shapes that reach far beyond the picture are handled badly in Raster. FillRect visits every pixel of the rectangle it is given, however little of it is in the picture, and its end coordinates can overflow int. FillRing and FillTriangle convert their bounds to int before limiting them to the picture, which is undefined once a bound does not fit in an int. I want all three shapes limited to the picture safely for any finite size or position, with work bounded by the picture's size. Shapes that draw correctly today must paint exactly the same pixels.

The three shape methods treat the edge of the picture in two different ways. FillRect loops from y to y + height and from x to x + width, and leaves it to SetPixel to drop the points outside. FillRing and FillTriangle work out a bounding box first and limit it with std::max and std::min, so their loops stay inside the picture. The comment at the top of the file records that split. Both approaches give the right pixels for modest coordinates, but each has its own weakness when a shape is much larger than the picture.

For FillRect the first weakness is cost. On a 32 by 32 picture, FillRect(0, 0, 1000000, 1000000, color) calls SetPixel a million million times to paint 1024 pixels. The second weakness is the arithmetic: with x = 1 and width equal to the largest int, x + width overflows, and signed overflow is undefined. The rectangle is perfectly meaningful, since it simply covers everything from column 1 rightwards, so the method should be able to draw it.

For rings and triangles the problem is the order of operations. The present lines evaluate int(std::floor(centre.x - outer)) and only then apply std::max(0, ...). Take a disc centred at (16, 16) with inner radius 0 and outer radius 3e9 on the same 32 by 32 picture. The left bound is about -3e9 and the right bound about 3e9, and neither fits in a 32-bit int, so both conversions are undefined. On common hardware each probably turns into the smallest int, which makes right negative and draws nothing, although the disc covers the whole picture. FillTriangle has the same pattern in all four of its bounds.

The cause is shared, so I want one answer for all three methods: take the bounding box in double, limit it to the picture while it is still double, and convert to int only afterwards. A small helper in the anonymous namespace, clipBox, does this from a low corner, a high corner and the picture's size. Its result needs nothing from the header, because it is a plain local struct, PixelBox, and the helper receives m_width and m_height as arguments. With structured bindings the methods keep the names left, top, right and bottom, so the ring and triangle loops can stay as they are.

The limits need care, because an empty range must stay empty. If both ends were limited to 0 through size - 1, a shape wholly to the right of the picture would collapse onto the last column, and a rectangle there would wrongly paint it. So the first pixel is limited to 0 through size, and the last pixel to -1 through size - 1. On a width of 32, a rectangle at x = 40 with width 5 gives left = 32 and right = 31, and the loop does not run. A rectangle at x = -10 with width 5 gives left = 0 and right = -1, which is empty too.

FillRect uses inclusive ends like the other two, so its high corner is x + width - 1 and y + height - 1. Doing those sums in double removes the overflow, and a double holds them exactly for 32-bit ints. Zero and negative sizes still draw nothing: with x = 5 and width = 0 the range is 5 to 4, and with width = -3 it is 5 to 1. Limiting the two ends cannot turn such a range into a non-empty one, because the limits for the first pixel are exactly one higher than those for the last.

An ordinary clipped case shows that the pixels do not move. FillRect(-4, 30, 10, 5, color) on 32 by 32 makes 50 SetPixel calls today, of which 12 land inside: columns 0 to 5 in rows 30 and 31. Under the new bounds the box is columns 0 to 5 and rows 30 to 31, so SetPixel is called for just those 12. The huge rectangle from before comes down to 1024 calls, and the disc of radius 3e9 gets the box 0 to 31 in both directions, so its distance test accepts every pixel.

I considered making the box half-open, since a pixel at ceil(high) has its centre beyond the shape. That would change one odd case, though. When all three corners of a triangle are the same point, every edge value is zero and every pixel in the box is painted. At (5, 5) the inclusive box paints one pixel today, and a half-open one would paint none. The demo effect builds triangles from computed points, so I would rather keep floor and ceil with both ends included than alter a result nobody asked to change.

I also considered leaving FillRing and FillTriangle alone and clipping only FillRect with int arithmetic in a wider type. That would fix the rectangle but leave the conversions undefined, and there would still be two clipping schemes to keep in agreement. I keep SetPixel as the last step in all three methods. Its range test becomes redundant for these shapes, but it costs little and remains the single place that writes a colour. A NaN coordinate is a separate matter that I do not take on here, since it has no sensible box.

Tests should pin the new cases and the unchanged ones. For a small picture I would check a rectangle starting at 1 with the largest int as its width, a disc of radius 3e9, and a triangle with corners at (0, 0), (3e9, 0) and (0, 3e9), which must fill the picture. Shapes wholly beyond each of the four sides must leave the background alone, and so must rectangles with zero or negative sizes. The generated artwork should come out identical, because its shapes have small coordinates for which the old and new bounds select the same pixels.

@@ -1,7 +1,8 @@
 /*
- * Paints hard-edged shapes into a row-by-row pixel buffer. The shape methods all end in SetPixel,
- * which drops points outside the picture. Rings and triangles first clip their bounding box, then
- * test each pixel centre in it, so later shapes simply overwrite earlier ones.
+ * Paints hard-edged shapes into a row-by-row pixel buffer. Every shape method first clips its
+ * bounding box to the picture, so the work is bounded by the picture and not by the shape.
+ * Rectangles paint the whole box, rings and triangles test each pixel centre in it. All of them end
+ * in SetPixel, so later shapes simply overwrite earlier ones.
  */
 #include "tools/common/Raster.h"
 
@@ -12,6 +13,34 @@
 namespace Tools {
 
 namespace {
+
+// A block of pixels with both ends included. It is empty when an end lies before its start.
+struct PixelBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Both limits are applied before the conversion, because converting a double that does not fit in
+// an int is undefined. A span past the far side starts at size, so it stays empty.
+int firstPixel(double low, int size)
+{
+    return int(std::clamp(std::floor(low), 0.0, double(size)));
+}
+
+// A span before the near side ends at -1, so it stays empty as well.
+int lastPixel(double high, int size)
+{
+    return int(std::clamp(std::ceil(high), -1.0, double(size) - 1));
+}
+
+// The part of the bounding box low..high that lies in a picture of the given size.
+PixelBox clipBox(PointF low, PointF high, int width, int height)
+{
+    return {firstPixel(low.x, width), firstPixel(low.y, height),
+            lastPixel(high.x, width), lastPixel(high.y, height)};
+}
 
 // Twice the signed area of (a, b, p): which side of the line a→b the point is on.
 double edge(PointF a, PointF b, PointF p)
@@ -46,18 +75,21 @@
 // A zero or negative width or height draws nothing.
 void Raster::FillRect(int x, int y, int width, int height, Graphics::TColor color)
 {
-    for (int row = y; row < y + height; ++row)
-        for (int column = x; column < x + width; ++column)
+    // Added up as doubles, which hold these sums exactly even where an int would overflow.
+    const PointF low{double(x), double(y)};
+    const PointF high{double(x) + width - 1, double(y) + height - 1};
+    const auto [left, top, right, bottom] = clipBox(low, high, m_width, m_height);
+    for (int row = top; row <= bottom; ++row)
+        for (int column = left; column <= right; ++column)
             SetPixel(column, row, color);
 }
 
 void Raster::FillRing(PointF centre, double inner, double outer, Graphics::TColor color)
 {
     // A ring wholly outside the picture leaves an empty range, so the loops do not run.
-    const int left = std::max(0, int(std::floor(centre.x - outer)));
-    const int right = std::min(m_width - 1, int(std::ceil(centre.x + outer)));
-    const int top = std::max(0, int(std::floor(centre.y - outer)));
-    const int bottom = std::min(m_height - 1, int(std::ceil(centre.y + outer)));
+    const PointF low{centre.x - outer, centre.y - outer};
+    const PointF high{centre.x + outer, centre.y + outer};
+    const auto [left, top, right, bottom] = clipBox(low, high, m_width, m_height);
     for (int y = top; y <= bottom; ++y) {
         for (int x = left; x <= right; ++x) {
             const double distance = std::hypot(x + 0.5 - centre.x, y + 0.5 - centre.y);
@@ -72,10 +104,9 @@
 void Raster::FillTriangle(PointF a, PointF b, PointF c, Graphics::TColor color)
 {
     // Either winding is accepted: a pixel is inside when all three edges agree.
-    const int left = std::max(0, int(std::floor(std::min({a.x, b.x, c.x}))));
-    const int right = std::min(m_width - 1, int(std::ceil(std::max({a.x, b.x, c.x}))));
-    const int top = std::max(0, int(std::floor(std::min({a.y, b.y, c.y}))));
-    const int bottom = std::min(m_height - 1, int(std::ceil(std::max({a.y, b.y, c.y}))));
+    const PointF low{std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y})};
+    const PointF high{std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y})};
+    const auto [left, top, right, bottom] = clipBox(low, high, m_width, m_height);
     for (int y = top; y <= bottom; ++y) {
         for (int x = left; x <= right; ++x) {
             // The half steps move from the pixel's corner to its centre.
